Evenly spaced columns have to be written out as absolute places today, which means error-prone adding up by hand. Let a place after the first also be given as a distance from the one before it, so that "9,+8,+8" means "9,17,25". PlacesText keeps writing absolute places.

ParsePlaces hands each item directly to std::from_chars, which takes digits and a minus sign but no plus sign. Someone who knows a layout as a start and a few widths must therefore do the sums before typing the list. One wrong sum shifts the columns without any complaint, as long as the numbers still rise. The plus sign is free for this purpose, because "9,+8,+8" fails at its second item at present: from_chars returns an error there and the whole list is cleared.

I resolve the distance inside the loop, before the existing checks, so that the result goes through the same test against least and kMost as a place written in full. Handling it afterwards, or in the callers, would mean repeating those checks. The previous written place is places.back() + 1, because stored places are one lower than written ones. I give that value a name and derive least from it, which leaves least at 2 for an empty list and at places.back() + 2 otherwise. With the new lines, "9,+8,+8" yields the stored places 8, 16 and 24, the same as "9,17,25". Mixed lists such as "2,13,+5" work too and give 1, 12 and 17.

The addition must not overflow. from_chars can return anything up to INT64_MAX, so I add only when the distance is at most kMost; a larger one stays as it is and fails the place > kMost check. The previous place is itself within kMost, so the sum fits. "+0" and "+-3" resolve to something below least and are refused, and a lone "+" leaves from_chars nothing to read. A plus sign on the first item has no place to count from, so it still reaches from_chars and fails as it does now.

PlacesText needs no new behaviour. It receives resolved places and writes them in full, which suits its callers, since they use it for recorded readings and for the --pad-columns argument. I only note that in a comment. A test should pin down that "9,+8,+8" and "9,17,25" give equal results, that a mixed list works, and that "+2", "2,+", "2,+0" and a huge distance are refused.

@@ -118,12 +118,18 @@
   std::vector<std::int64_t> places;
   for (const char* at = text.data(); at != text.data() + text.size();) {
     const char* const end = text.data() + text.size();
+    // A plus sign makes the number a distance from the place before: "9,+8,+8" is "9,17,25". The
+    // first place has none before it, so its plus sign is left to from_chars, which refuses it.
+    const bool distance = !places.empty() && *at == '+';
     std::int64_t place = 0;
-    const auto [behind, error] = std::from_chars(at, end, place);
+    const auto [behind, error] = std::from_chars(distance ? at + 1 : at, end, place);
     const bool ends = behind == end;
-    // Stored places are written ones minus 1, so back() + 2 is one above the previous written
-    // place: the places must rise strictly, from 2 on.
-    const std::int64_t least = places.empty() ? 2 : places.back() + 2;
+    // Stored places are written ones minus 1, so back() + 1 is the previous written place. The
+    // places must rise strictly, from 2 on.
+    const std::int64_t previous = places.empty() ? 1 : places.back() + 1;
+    const std::int64_t least = previous + 1;
+    // A distance above kMost is refused below as it stands; adding to it could overflow.
+    if (distance && place <= kMost) place += previous;
     if (error != std::errc() || place < least || place > kMost || (!ends && *behind != ',') ||
         (!ends && behind + 1 == end)) {
       // One bad place empties the list, so an empty result stands for failure, as does empty text.
@@ -138,6 +144,7 @@
   return std::nullopt;
 }
 
+// Writes each place in full, also where it was read as a distance from the one before.
 std::string PlacesText(const std::vector<std::int64_t>& places) {
   std::vector<std::int64_t> counted = places;
   for (std::int64_t& place : counted) ++place;
